The test of what an annotation says of itself checks only a freshly opened file, with at most one attribute set. Saving rewrites files that users already own, so a lost Print, Visible or ReadOnly attribute would go unnoticed there. The same list entry and the same painting on screen and in print should also be required after another mark is added to that page and the file is saved and reopened. Attributes set together should be covered too. Deleting such an annotation, undoing the deletion, and saving the deletion should be checked by what the page paints.

The present test puts an attribute into the annotation with ID 922, opens the resulting file and looks at two things. The first is the list entry of the second mark, which has to begin with the page, the kind and a state suffix. The second is one pixel of page 0, painted once for the screen and once for print. After the comparison of found with seen, the iteration ends. Nothing is saved in it, so the attributes are only proven to survive reading.

That leaves a gap where damage would be permanent. OfdSaving::archiveOf returns the file with its marks as annotations, and the page that gets a new mark is also the page whose existing annotations must stay as they were. If saving dropped Print="false" from an untouched annotation, the annotation would begin to appear on paper, and this test would still pass. The same holds for Visible="false" and ReadOnly="true".

I want the same expectations applied twice to each row, once to the document as opened and once to the document after a save. Between the two rounds I add a Rectangle mark to page 0, save over the file and open it again. The new mark matters: archiveOf is documented to return the same bytes when marks and bookmarks have not changed, so saving without any change would prove nothing. Putting the mark on page 0, rather than on another page, aims the save at the very page that holds the annotation under test.

The additional mark must not disturb the measurement. markOf gives it corners at (20, 20) and (120, 60) in page units. The painter scales by 4 / unit with unit at about 3.78, so the lower edge at 60 lands near pixel row 63.5. The sampled pixel is (40, 100), well below that edge, so the rectangle cannot cover it. The list entry is still read from marks().at(1), which assumes that the new mark follows the two from the file. Saving probably appends to the page's annotations, and a count of 3 after reopening confirms that the new mark really went into the file.

Take the row with Print="false". Today its document is opened once, the entry has no suffix, found becomes "screen", and the row is done. With the second round, the same document gets the rectangle, is saved and reopened, has 3 marks, and must again give an entry without suffix and the result "screen". If the attribute were lost on the way, the second result would be "screen print" and the comparison would fail.

The rows themselves are also thin, because each sets at most one attribute. A mistake that lets one attribute override another would stay hidden. I add Print="false" together with ReadOnly="true", which should give the suffix 　只读 and "screen", since read-only changes only the list and Print only the printer. I also add Visible="false" with an explicit Print="true", which should give 　不可见 and an empty result, because an invisible annotation is painted nowhere. The last new row spells out the three values that leave everything normal, and it has to behave like the row with no attribute.

I leave out the combination of Visible="false" with ReadOnly="true". Its entry presumably carries both suffixes, but none of the existing expectations says in which order they stand. Fixing an order in the test would be a guess about wording, not a check of behaviour that is already settled.

Deletion deserves the same look at the page. An annotation that this program has not drawn is painted by its page and not by the mark painter, so removing it from the list and removing it from the page are two separate effects. HiddenAnnotations exists for the second one. A test that only counts marks would not notice an annotation that is gone from the list and still painted, or one that comes back to the list after undo and stays invisible.

So I add a case of its own on the unmodified sample. It starts with "screen print" for the second mark and expects an empty result once the mark is deleted. After undo, the mark has to be at index 1 again with the same entry text and be painted in both places. The documented behaviour of RemoveMarkEdit is that undo restores the position, which is why I compare the entry at that index and do not search for it.

At that point the document holds exactly what the file holds, so isModified() must be false and archiveOf must return the bytes of the sample. This is the documented contract for unchanged marks, applied to a document that was changed and then changed back. Redo then repeats the deletion, and after saving and reopening there must be one mark left and nothing at the sampled pixel. The row with Visible="false" already shows that the page beneath does not have the colour (200, 40, 40) there, so an empty result really means that the annotation is gone.

Both tests need the painting loop, so I move it into a function, seenIn, next to save in the anonymous namespace. The alternative is a second copy of the image size, the scale, the pixel and the colour, and those four values only make sense together. Its result is the joined string, so callers compare it directly with "screen print", "screen" or an empty string. The loop keeps its order, screen before print, and its exact colour comparison, so the existing rows are judged as before.

Everything stays inside the test and uses functions that it already calls, plus redo() of the undo stack. No existing expectation is loosened: the first round of every old row checks the same prefix and the same painting as now. For the row messages I keep passing attribute to the entry check, so a failure there names the attributes concerned.

@@ -52,6 +52,26 @@
     // Any reason archiveOf gives is dropped; only the result of the write counts.
     QString error;
     return PackageMaker::write(fileName, OfdSaving::archiveOf(document, &error));
+}
+
+QString seenIn(const Document &document)
+{
+    // Where page 0 of acts shows the second mark: "screen print", one of the two, or nothing.
+    QStringList found;
+    for (const bool forPrint : {false, true}) {
+        QImage image(240, 160, QImage::Format_RGB32);
+        QPainter painter(&image);
+        // The 240 by 160 image covers 60 by 40 mm of page 0 at 4 pixels per millimetre.
+        painter.scale(4 / unit, 4 / unit);
+        PageDecoration decoration;
+        decoration.forPrint = forPrint;
+        paintPage(painter, document, 0, PageColours::of(Background_Default), decoration);
+        // The pixel at (40, 100), 10 mm across and 25 mm down, counts as painted only in the
+        // exact colour (200, 40, 40).
+        if (image.pixelColor(40, 100) == QColor(200, 40, 40))
+            found.append(forPrint ? "print" : "screen");
+    }
+    return found.join(' ');
 }
 
 } // namespace
@@ -121,13 +141,17 @@
     {
         // An empty attribute leaves the annotation on screen and in print. Print="false" keeps it
         // out of print. Visible="false" marks it in the list and paints it nowhere.
-        // ReadOnly="true" marks it in the list and changes nothing painted.
+        // ReadOnly="true" marks it in the list and changes nothing painted. Attributes that stand
+        // together do not affect each other.
         const QList<std::array<const char *, 3>> rows{
             // What the annotation says, how the list shows it, and where it is painted.
             {"", "", "screen print"},
             {"Print=\"false\"", "", "screen"},
             {"Visible=\"false\"", "　不可见", ""},
-            {"ReadOnly=\"true\"", "　只读", "screen print"}};
+            {"ReadOnly=\"true\"", "　只读", "screen print"},
+            {"Print=\"false\" ReadOnly=\"true\"", "　只读", "screen"},
+            {"Visible=\"false\" Print=\"true\"", "　不可见", ""},
+            {"Visible=\"true\" Print=\"true\" ReadOnly=\"false\"", "", "screen print"}};
         for (const auto &[attribute, states, seen] : rows) {
             const QTemporaryDir folder;
             const QString file = folder.filePath("annotation.ofd");
@@ -139,26 +163,46 @@
             QString error;
             Document document;
             QVERIFY(PackageMaker::write(file, archive) && document.open(file, &error));
-            // The second mark is the one whose list entry is checked, up to the state suffix and
-            // the line break after it.
-            const QString entry = MarkEntry::textOf(document.marks().at(1));
-            QVERIFY2(entry.startsWith(QStringLiteral("第 1 页　图形") + states + "\n"), attribute);
-            QStringList found;
-            for (const bool forPrint : {false, true}) {
-                QImage image(240, 160, QImage::Format_RGB32);
-                QPainter painter(&image);
-                // The 240 by 160 image covers 60 by 40 mm of page 0 at 4 pixels per millimetre.
-                painter.scale(4 / unit, 4 / unit);
-                PageDecoration decoration;
-                decoration.forPrint = forPrint;
-                paintPage(painter, document, 0, PageColours::of(Background_Default), decoration);
-                // The pixel at (40, 100), 10 mm across and 25 mm down, counts as painted only in
-                // the exact colour (200, 40, 40).
-                if (image.pixelColor(40, 100) == QColor(200, 40, 40))
-                    found.append(forPrint ? "print" : "screen");
+            // All is checked as opened, and again after the page was saved with one more mark,
+            // which lies above the pixel that seenIn looks at.
+            for (const bool isSaved : {false, true}) {
+                if (isSaved) {
+                    document.addMark(markOf(MarkKind::Rectangle, 0), QString());
+                    QVERIFY(save(document, file) && document.open(file, &error));
+                    QCOMPARE(document.marks().size(), 3);
+                }
+                // The second mark is the one whose list entry is checked, up to the state suffix
+                // and the line break after it.
+                const QString entry = MarkEntry::textOf(document.marks().at(1));
+                QVERIFY2(entry.startsWith(QStringLiteral("第 1 页　图形") + states + "\n"),
+                         attribute);
+                QCOMPARE(seenIn(document), QString(seen));
             }
-            QCOMPARE(found.join(' '), QString(seen));
-        }
+        }
+    }
+
+    void shouldHideADeletedAnnotationUntilUndo()
+    {
+        const QTemporaryDir folder;
+        const QString saved = folder.filePath("saved.ofd");
+        QString error;
+        Document document;
+        QVERIFY(document.open(actsFile, &error));
+        const QString entry = MarkEntry::textOf(document.marks().at(1));
+        QCOMPARE(seenIn(document), QStringLiteral("screen print"));
+        // The page paints this annotation, so it has to stop doing so as well.
+        document.deleteMark(document.marks().at(1).id, QString());
+        QCOMPARE(seenIn(document), QString());
+        document.undoStack().undo();
+        QCOMPARE(MarkEntry::textOf(document.marks().at(1)), entry);
+        QCOMPARE(seenIn(document), QStringLiteral("screen print"));
+        // After undo the document is again what the file holds, byte for byte.
+        QVERIFY(!document.isModified());
+        QCOMPARE(OfdSaving::archiveOf(document, &error), bytesOf(actsFile));
+        document.undoStack().redo();
+        QVERIFY(save(document, saved) && document.open(saved, &error));
+        QCOMPARE(document.marks().size(), 1);
+        QCOMPARE(seenIn(document), QString());
     }
 
     void shouldSaveBookmarksAndNothingElse()
